When a flight event's debounced refresh comes due while an earlier reload of the flight list is still running, the list reload it asked for is lost, and the board can keep showing old rows until another flight event arrives. Such a reload should still happen once the running one has finished.

When the deadline has passed, run_debounced_refresh moves all pending flags into taken, resets the deadline and calls refresh_flights if taken.flights is set. refresh_flights does nothing while a refresh of the list is already running, a state that AppState keeps in list_refreshing. By then the flag is gone from pending and no deadline is left, so nothing remembers the request. The running reload may have queried the hub before the event happened, in which case its answer lacks the change.

I want the flights flag to go back into pending when list_refreshing is set, together with a new deadline of now + kDebounce. The simpler alternative is to return early and leave everything pending until the list is free. That would also delay the header, exception and EFF reloads, which have no reason to wait. It would also leave an expired deadline in the state, and the event loop probably derives its waiting time from that deadline, so it could spin. Starting a second list reload in parallel is no option either, because refresh_flights refuses it.

Suppose a flight event sets a deadline of 2 seconds and a list reload is still running at that time. Today the call at 2 seconds starts the header reload, drops the flights request and leaves no deadline. With the change, the same call still starts the header reload, but pending.flights is true again and the deadline is 4 seconds. If the running reload has finished by then, the call at 4 seconds starts the list reload. If it has not, the request moves on to 6 seconds. Only the flights flag is put back, so the header is not fetched again on its account.

The function still returns true in a round that only puts the flag back, which costs the event loop one redraw every two seconds at most. A caller can now find a deadline set after a true result, but only when list_refreshing was set. A test should set list_refreshing, let a flight event come due, and check that no list job is spawned and that the flag and the new deadline are in place. It should then clear list_refreshing and check that the next due call spawns exactly one list reload.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr auto kDebounce = std::chrono::seconds(2);
+
+// Puts a due reload of the flight list off to another round while an earlier one still runs;
+// false when none does. refresh_flights would start nothing then, and the running reload may have
+// asked the hub before the event happened, so its answer cannot stand in for this one.
+bool put_off_flights(AppState& s, MonoTime now) {
+    if (!s.list_refreshing) return false;
+    s.stream.pending.flights = true;
+    // A full wait again: a deadline already passed would come due at every turn of the loop.
+    s.stream.refresh_deadline = now + kDebounce;
+    return true;
+}
 
 // Which reloads an event type asks for; false for a prefix the board does not follow.
 bool mark_pending(PendingRefresh& p, std::string_view type) {
@@ -66,7 +77,8 @@
     // next round.
     const PendingRefresh taken = std::exchange(s.stream.pending, PendingRefresh{});
     s.stream.refresh_deadline.reset();
-    if (taken.flights) refresh_flights(s);
+    // Only the flight list waits for its running reload; the other reloads start now.
+    if (taken.flights && !put_off_flights(s, now)) refresh_flights(s);
     if (taken.header) start_header_info(s);
     // With the exception board closed the flag is simply dropped.
     if (taken.exceptions && s.exceptions.open) refresh_exceptions_after_events(s);
